The inspector does not keep the width a user gives it. Drag the divider to make it wider or narrower, then close and reopen it, or shrink the window until it steps aside and widen it again, and the dragged width is gone. Even an inspector that nobody has dragged comes back from a narrow window at a reduced width.

While the view lives, the inspector should return at the width last dragged to, as far as the room allows, and reach it fully as the window widens. Double-clicking the divider should bring back the standard width.

The view has two places that decide how wide the inspector is, and neither knows what the user did with the divider. setShowChanges() makes a new InspectorView and hands the splitter a share of kInspectorIdealWidth. fitInspector() brings a hidden inspector back and computes a share that is at most kInspectorIdealWidth. A width chosen by dragging exists only as the splitter's current layout, so the next call to setSizes() overwrites it.

Take a view 1400 wide whose inspector the user drags to 700, then closes and opens again. In setShowChanges() total is the larger of 1400 and 920, so the sizes become 960 and 440, and the 700 is lost. Nothing at that point could do better, because the old inspector has been deleted and no one has written its width down.

The second path has an additional fault. Let the same view shrink to 800, which is below the 821 that both minimums and the one-pixel handle need, and then grow again. When it reaches 821, fitInspector() computes total as 820, clamps 820 - 480 to 340, and sets 480 and 340. That is right for this instant, but the splitter is now told that 340 is the inspector's width. The inspector has stretch factor 0, so further room goes to the chat and the inspector probably stays at 340 even when the window is 1400 wide again. This happens to users who have never touched the divider, too.

So two things are needed: a record of the width the user chose, and a way of asking for that width that does not replace it with whatever fits at the moment of return. The record has to outlive the inspector, because closing deletes it, but it should not outlive the view. Another workspace gets a view of its own, and what a view remembers goes with it.

The splitter is the natural owner. It is created once in build(), it stays while inspectors come and go, and it is the object that knows when the handle moves. I make it a small QSplitter subclass local to this source file, InspectorSplitter, and hold it through the existing m_splitter pointer. Callers that use splitter() still get a QSplitter*. Since build() creates no other kind, a static_cast is enough to reach the additional operations.

The width is taken from splitterMoved, which QSplitter emits when its handle is moved and not when setSizes() is called. That distinction matters: a share the program sets must not count as the user's choice, otherwise the first layout would already record 440 as if someone had asked for it. The alternative is to read the inspector's width just before deleting or hiding it, which is simpler to write but wrong. In a view 900 wide the inspector may be squeezed to 419, and that would then be remembered as a preference.

For giving the width back I use one function, shareOut(), for both paths. It passes the full wanted width to setSizes() and gives the chat whatever remains, but never less than kChatMinWidth. The two numbers may therefore add up to more than the splitter has. The present creation path already does that, since its total is at least 920 in any view. The chat cannot go below its minimum, so the inspector takes the shortage, and QSplitter should keep the requested size as the one to return to on later resizes.

With the example above, reopening at 1400 now gives 699 and 700, which together with the handle fill the view. Returning at 821 asks for 480 and 700, which the layout should squeeze to 480 and 340. As the window widens the inspector should grow first, until it has its 700 at a width of 1181, and only then does the chat get more. For a user who never dragged, the request at 821 is 480 and 440, so the inspector starts at the same 340 as today but gets back to 440 at 921.

I considered reapplying the wanted width on every resize instead of trusting the splitter with it. But fitInspector() runs on every resize and deliberately returns early while the inspector's visibility does not change, so that it leaves the current sizes alone. Breaking that rule would also override sizes that other code sets through splitter(). The early return stays.

Once a width sticks, the user needs a way out of it, because today closing and reopening is what brings 440 back. A double click on the divider is the customary gesture. The splitter creates its handles through createHandle(), so a QSplitterHandle subclass can handle the double click and tell the splitter to forget the choice and share out again.

The double click has one trap. The button is still down when the event arrives, and QSplitterHandle follows the pointer on any move with the left button held. A hand that shakes by a pixel would pull the divider back to the pointer and record that position as a new choice. The handle therefore ignores moves from the double click until the button is released, and swallows that release as well, since a non-opaque splitter moves its handle on release. A fresh press clears the state, in case a release never reached the handle.

The limits stay what they are: 480 for the chat, 340 to 900 for the inspector. I move their application into the splitter's addChat() and addInspector(), next to the arithmetic that relies on them. The recorded width is clamped to the inspector's limits, so shareOut() cannot ask for a width outside them. If the user drags while the inspector is squeezed, the narrower width becomes the choice, because the last drag is the clearest statement available.

I leave the width that roomWanted carries alone. It would be tempting to ask the window for enough room for the chosen width, but the signal's contract is about whether the inspector can be shown at all. The window probably has limits of its own, and a larger request might be refused where the smaller one is granted. The inspector appears at what fits and grows if the user widens the window.

Tests should drag the real handle with mouse events, because setSizes() alone does not record anything. One case drags to a width other than 440, toggles the inspector twice and expects the dragged width. Another narrows the view below 821, widens it in steps and expects the dragged width in the end, with 440 for a view that was never dragged. A third double-clicks the handle, moves a little before the release, and expects 440 both then and after reopening. A last one calls setSizes() from outside, reopens, and expects 440, so that only the user's own drags are remembered.

@@ -3,8 +3,9 @@
  * signals lead to refresh(), which compares the store with what is shown and replaces the chat
  * pane only when another chat is due. Whether the user wants the inspector and whether it fits are
  * separate questions: setShowChanges() creates or deletes it, fitInspector() hides or shows it
- * with the width. Long operations are static coroutines that keep the store and a guarded pointer
- * to the view, so they finish even if the view is deleted.
+ * with the width. How wide it is belongs to InspectorSplitter, which remembers the width the user
+ * dragged it to while inspectors come and go. Long operations are static coroutines that keep the
+ * store and a guarded pointer to the view, so they finish even if the view is deleted.
  */
 #include "features/workspace/WorkspaceView.h"
 
@@ -24,11 +25,15 @@
 #include "shared/components/AlertBox.h"
 #include "shared/components/UiLog.h"
 
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +42,139 @@
 ChatView* makeChatPane(AppStore& store, const Workspace& workspace, const ChatTab& chat, QWidget* parent)
 {
     return new ChatView(store, workspace, chat, parent);
+}
+
+// The divider between the chat and the inspector. Dragging is QSplitterHandle's own; a double click
+// with the left button calls `reset`.
+class InspectorHandle : public QSplitterHandle {
+public:
+    InspectorHandle(Qt::Orientation orientation, QSplitter* splitter, std::function<void()> reset)
+        : QSplitterHandle(orientation, splitter)
+        , m_reset(std::move(reset))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A release that never arrived must not block the next drag.
+        m_settling = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_settling = true;
+        event->accept();
+        m_reset();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The button is still down after the double click, and the slightest move would drag the
+        // handle back under the pointer.
+        if (m_settling) {
+            event->accept();
+            return;
+        }
+        QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Swallowed too: a splitter that is not opaque moves its handle on the release.
+        if (m_settling && event->button() == Qt::LeftButton) {
+            m_settling = false;
+            event->accept();
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    std::function<void()> m_reset;
+    // From a double click until its button is released.
+    bool m_settling = false;
+};
+
+// The chat column and, while there is one, the inspector to its right. The splitter outlives each
+// inspector, so it is the one to remember how wide the user wants it: the width of the last drag,
+// or the ideal width if there was none or the handle was double-clicked since.
+class InspectorSplitter : public QSplitter {
+public:
+    explicit InspectorSplitter(QWidget* parent)
+        : QSplitter(Qt::Horizontal, parent)
+    {
+        // Dragging the handle cannot squeeze a side to nothing; the inspector disappears only
+        // through hiding or deletion.
+        setChildrenCollapsible(false);
+        setHandleWidth(1);
+        // Sent for the user's drags but not for setSizes(), so a share given by the program is
+        // never taken for a choice.
+        connect(this, &QSplitter::splitterMoved, this, [this] { keepDraggedWidth(); });
+    }
+
+    void addChat(QWidget* column)
+    {
+        column->setMinimumWidth(WorkspaceView::kChatMinWidth);
+        addWidget(column);
+        // Extra width goes to the chat column; the inspector gets factor 0 when it is added.
+        setStretchFactor(indexOf(column), 1);
+    }
+
+    // Comes after addChat(), as the inspector is the second pane.
+    void addInspector(QWidget* inspector)
+    {
+        inspector->setMinimumWidth(WorkspaceView::kInspectorMinWidth);
+        inspector->setMaximumWidth(WorkspaceView::kInspectorMaxWidth);
+        addWidget(inspector);
+        setStretchFactor(indexOf(inspector), 0);
+        shareOut();
+    }
+
+    // Gives the inspector the wanted width and the chat the rest, at least its minimum. The two may
+    // exceed the room, in a narrow view or before the first layout: the inspector is then squeezed,
+    // but as the splitter was asked for the whole width, it grows back to it with the view.
+    void shareOut()
+    {
+        const int inspector = m_dragged.value_or(WorkspaceView::kInspectorIdealWidth);
+        const int rest = width() - handleWidth() - inspector;
+        setSizes({std::max(rest, WorkspaceView::kChatMinWidth), inspector});
+    }
+
+protected:
+    QSplitterHandle* createHandle() override
+    {
+        return new InspectorHandle(orientation(), this, [this] { forgetDraggedWidth(); });
+    }
+
+private:
+    void keepDraggedWidth()
+    {
+        const QWidget* inspector = widget(1);
+        if (!inspector || inspector->isHidden())
+            return;
+        m_dragged = std::clamp(inspector->width(), WorkspaceView::kInspectorMinWidth,
+                               WorkspaceView::kInspectorMaxWidth);
+    }
+
+    void forgetDraggedWidth()
+    {
+        m_dragged.reset();
+        shareOut();
+    }
+
+    std::optional<int> m_dragged;
+};
+
+// The view's splitter as what it is: build() makes no other kind.
+InspectorSplitter* inspectorSplitter(QSplitter* splitter)
+{
+    return static_cast<InspectorSplitter*>(splitter);
 }
 
 } // namespace
@@ -74,15 +212,10 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
-    m_splitter = new QSplitter(Qt::Horizontal, this);
-    // Dragging the handle cannot squeeze a side to nothing; the inspector disappears only through
-    // hiding or deletion.
-    m_splitter->setChildrenCollapsible(false);
-    m_splitter->setHandleWidth(1);
+    m_splitter = new InspectorSplitter(this);
     outer->addWidget(m_splitter);
 
     m_column = new QWidget(m_splitter);
-    m_column->setMinimumWidth(kChatMinWidth);
     auto* column = new QVBoxLayout(m_column);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -94,9 +227,7 @@
     m_tabBar->hide();
     column->addWidget(m_tabBar);
     connect(m_tabBar, &ChatTabBar::selectedChanged, this, &WorkspaceView::selectChat);
-    m_splitter->addWidget(m_column);
-    // Extra width goes to the chat column; the inspector gets factor 0 when it is added.
-    m_splitter->setStretchFactor(0, 1);
+    inspectorSplitter(m_splitter)->addChat(m_column);
 
     // Without a parent until the window takes it into its tool bar area.
     m_toolbar = new WorkspaceToolbar;
@@ -227,7 +358,8 @@
     if (!wanted) {
         if (m_inspector) {
             // The guarded pointer turns null at once, so later checks see no inspector. The chosen
-            // tab survives in m_tab and is used for the next one.
+            // tab survives in m_tab and the dragged width in the splitter; both are used for the
+            // next one.
             delete m_inspector.data();
             m_toolbar->setInspectorShown(false);
             emit roomReleased();
@@ -239,15 +371,9 @@
         return;
     }
     m_inspector = new InspectorView(m_store, m_workspaceId, m_tab);
-    m_inspector->setMinimumWidth(kInspectorMinWidth);
-    m_inspector->setMaximumWidth(kInspectorMaxWidth);
     connect(m_inspector, &InspectorView::tabChanged, this, [this](InspectorTab tab) { m_tab = tab; });
-    m_splitter->addWidget(m_inspector);
-    m_splitter->setStretchFactor(1, 0);
-    // Before the first layout the splitter's width says little, so the total is at least both
-    // preferred shares. At width 0 the sizes become kChatMinWidth and kInspectorIdealWidth.
-    const int total = std::max(m_splitter->width(), kChatMinWidth + kInspectorIdealWidth);
-    m_splitter->setSizes({total - kInspectorIdealWidth, kInspectorIdealWidth});
+    // Opens at the width the user last dragged an inspector of this view to, else at the ideal one.
+    inspectorSplitter(m_splitter)->addInspector(m_inspector);
     fitInspector();
 }
 
@@ -265,7 +391,7 @@
 bool WorkspaceView::inspectorOnScreen() const { return m_inspector && !m_inspector->isHidden(); }
 
 // Hides the inspector when the view is too narrow and brings it back when there is room, without
-// deleting it.
+// deleting it. It comes back at the width the user gave it, or as much of it as there is room for.
 void WorkspaceView::fitInspector()
 {
     if (!m_inspector)
@@ -277,13 +403,11 @@
     if (fits == !m_inspector->isHidden())
         return;
     m_inspector->setVisible(fits);
-    if (!fits)
-        return;
-    const int total = width() - m_splitter->handleWidth();
-    // At the narrowest width that fits, total less kChatMinWidth is just kInspectorMinWidth. With
-    // more room the inspector grows up to its ideal width and the chat gets the rest.
-    const int inspector = std::clamp(total - kChatMinWidth, kInspectorMinWidth, kInspectorIdealWidth);
-    m_splitter->setSizes({total - inspector, inspector});
+    // At the narrowest width that fits, the chat's minimum leaves just kInspectorMinWidth. The
+    // whole wanted width is asked for all the same, so that the inspector reaches it as the view
+    // grows further, which this function then leaves to the splitter.
+    if (fits)
+        inspectorSplitter(m_splitter)->shareOut();
 }
 
 void WorkspaceView::toggleInspector()
